The string forms of HasState and RemoveState, and a hand-written FSMStateType name, match a state only by its bare class name. A qualified name such as `game::StateA`, or one with template arguments, silently finds nothing, or makes a second object when switching. Such spellings should address the same state as the bare name, so lookups by text agree with how listed states are keyed.

RuntimeTypeName reduces a demangled type name to its simple form. It cuts at the first `<`, then drops everything up to the last `::`. The string lookups do not apply the same rule. HasState and RemoveState pass their argument straight to stateDic.find, and GetOrCreate does the same with type.name. A caller who writes the full class name therefore misses a state that is in the map. RemoveState is the worst case, because a miss there looks exactly like a successful removal.

With a StateA object listed under its simple name, HasState("game::StateA") returns false today and RemoveState("game::StateA") leaves the entry in place. GetOrCreate given an FSMStateType named "game::StateA" with a create function builds a second object and stores it under the qualified text. Once the key is reduced first, HasState returns true, RemoveState erases StateA, and GetOrCreate returns the object already listed. The input "ns::Box<other::Item>" becomes "Box", because the bracket is still cut before the colons.

I want one rule rather than two copies that can drift apart, so the two cuts move out of RuntimeTypeName into a file-local helper that all four functions use. The SimpleName in lang::detail does not fit, since it expects compiler signature text containing "T = " and returns anything else untouched. Trying the exact text first and the simple form second is another option, but it would keep two possible keys for one state. GetOrCreate has to change together with the lookups: if it still stored qualified text, HasState would reduce the same text and miss an entry that it finds today.

Names from lang::TypeName already contain neither `<` nor `::`, so the template overloads and FSMStateType::Of get the same keys as before. One consequence is visible to callers: hand-written types named "a::X" and "b::X" now share one entry, where GetOrCreate keeps them apart today. That matches the machine's own rule, because the constructor already rejects two states with one simple name. Likewise "Box<int>" and "Box<float>" both mean Box. The exception for a type without a create function keeps quoting type.name as it was passed, which helps the caller find the mistyped text.

The helper returns a view into its argument, so RuntimeTypeName must copy the result into a std::string before it frees the demangled buffer. In GetOrCreate the view refers to the text behind type.name, which has to stay valid for the call anyway, and the map stores its own copy. Tests should pin down that HasState and RemoveState accept a qualified name and a templated one, that an unknown qualified name is still not found, and that ChangeState with a qualified FSMStateType reuses the listed object without calling create. A check that RuntimeTypeName still gives "Box" for a state templated on a namespaced argument would guard the order of the two cuts.

@@ -14,17 +14,28 @@
 
 namespace fw {
 
+namespace {
+
+// The key a state is stored under, from any spelling of its type's name. A name that is already
+// simple comes back unchanged. The result points into the argument.
+std::string_view SimpleName(std::string_view name) {
+    // Cut the way lang::TypeName cuts: template arguments first, then the namespace.
+    if (auto lt = name.find('<'); lt != std::string_view::npos) name = name.substr(0, lt);
+    // Must follow the cut at the bracket: ns::Box<other::Item> becomes ns::Box and then Box,
+    // whereas cutting at the last colons first would leave Item>.
+    if (auto colon = name.rfind("::"); colon != std::string_view::npos) name = name.substr(colon + 2);
+    return name;
+}
+
+}  // namespace
+
 std::string FiniteStateMachine::RuntimeTypeName(const IFSMState& state) {
     const char* mangled = typeid(state).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
+    // Copied before the buffer it points into is freed.
+    std::string name(SimpleName((status == 0 && demangled) ? demangled : mangled));
     std::free(demangled);
-    // Cut the way lang::TypeName cuts: template arguments first, then the namespace.
-    if (auto lt = name.find('<'); lt != std::string::npos) name.resize(lt);
-    // Must follow the cut at the bracket: ns::Box<other::Item> becomes ns::Box and then Box,
-    // whereas cutting at the last colons first would leave Item>.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
 }
 
@@ -44,19 +55,21 @@
 }
 
 bool FiniteStateMachine::HasState(std::string_view name) const {
-    return stateDic.find(name) != stateDic.end();
+    return stateDic.find(SimpleName(name)) != stateDic.end();
 }
 
 void FiniteStateMachine::RemoveState(std::string_view name) {
-    if (auto it = stateDic.find(name); it != stateDic.end()) stateDic.erase(it);
+    if (auto it = stateDic.find(SimpleName(name)); it != stateDic.end()) stateDic.erase(it);
 }
 
 std::shared_ptr<IFSMState> FiniteStateMachine::GetOrCreate(const FSMStateType& type) {
-    if (auto it = stateDic.find(type.name); it != stateDic.end()) return it->second;
+    // A hand-written type may carry a qualified name; it shares the entry of the simple one.
+    const std::string_view key = SimpleName(type.name);
+    if (auto it = stateDic.find(key); it != stateDic.end()) return it->second;
     if (!type.create)
         throw std::invalid_argument("FiniteStateMachine: no way to make state " + std::string(type.name));
     std::shared_ptr<IFSMState> state = type.create();
-    stateDic.emplace(std::string(type.name), state);
+    stateDic.emplace(std::string(key), state);
     return state;
 }
 
